vCard 2.1 files may write a property as quoted-printable and name its character set in the parameters, but the address book ignores both. A name stored as "Zo=C3=AB" appears exactly like that, a name continued after a trailing "=" is cut off, and Latin-1 text comes through as raw bytes. Names and phone numbers should come out as readable UTF-8 when their parameters declare quoted-printable or a character set we can convert. Values whose parameters declare neither must read as they do now, and unknown character sets or damaged escapes must not lose a contact.

The parser treats the text after the colon as finished text. For an N property it calls `components(value)`, and for a TEL property it calls `unescape(value)`. Neither call receives the property's parameters. They are already at hand in the loop, because the photo branch stores them in `EncodedPhoto`, but the name and phone branches never consult them.

That matters for version 2.1, which the class claims to read along with 3.0 and 4.0. In 2.1 the usual way to write a non-ASCII name is quoted-printable, often with a CHARSET parameter beside it. Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Doe;Zo=C3=AB`. At present the split gives "Doe" and "Zo=C3=AB", `unescape` finds no backslash, and the first name becomes the literal text "Zo=C3=AB". With decoding in place, the bytes C3 AB replace the two escapes and the first name is "Zoë".

The second half of the problem is line joining. `unfoldedLines` only knows the fold in which the next line starts with a blank or a tab. Quoted-printable has its own soft break, an "=" at the end of the line with the rest of the value on the next line, usually with no indentation. If the value above is broken after "Zo=", the next line "=C3=AB" is pushed as a line of its own, and it is skipped because it has no colon. The first name is then "Zo=".

A soft break can also do harm in a property we do not even read. With `NOTE;QUOTED-PRINTABLE:call=` followed by `TEL:12`, the second line is part of the note, yet today it stands alone and adds a phone number "12" to the contact. So the join has to happen in `unfoldedLines` for any quoted-printable property, and not in the name and phone branches, which would be too late.

The join must not fire on every line that ends in "=". Base64 photo data ends in "=" quite normally, and gluing the next property onto it would lose that property. I therefore check the head of the joined line: it needs a colon, and its parameters must declare quoted-printable. The colon check also covers a head that is itself folded after `ENCODING=`. That line ends in "=" but has no value yet, so it still takes the ordinary fold.

When a soft break is undone, the "=" goes and the next line is appended whole. The ordinary fold drops one leading blank, but in quoted-printable a blank at the start of the continuation is content. "Ann=" followed by " Lee" should read "Ann Lee", whereas the present fold yields "Ann=Lee". This is why the soft-break test comes before the blank test.

There is one trap in the joining. A damaged file can leave an "=" dangling on the last property before END:VCARD. Joining blindly would swallow the END line, and a contact that parses today would disappear. I make an exception for that line: it is never joined, and the decoder then ignores the final "=". Text that ends right after a soft break is harmless, since the last empty line is joined and adds nothing.

For the parameters I prefer a small parser that splits at semicolons over a substring search in the lowercased text. A search for "quoted-printable" would match inside an unrelated parameter value, and I need the character set's own value anyway. The parser accepts `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE` that version 2.1 permits, both without regard to case.

The order of splitting and decoding needs care. If a quoted-printable name were decoded before the split, "Doe=3BRoe;Ann" would become three parts instead of "Doe;Roe" and "Ann". Splitting the encoded text first and decoding each part afterwards keeps an encoded semicolon as data. It also works for writers that escape first and then encode: "=5C=3B" decodes to a backslash and a semicolon, and `unescape` turns that pair into a plain semicolon.

A value that is not quoted-printable but names a character set needs the opposite order. In some multi-byte sets, Shift_JIS for example, the second byte of a character can equal a backslash. Splitting the raw bytes could mistake half a character for an escape, so such a value is converted to UTF-8 first and split afterwards. A phone number has no structure, so decoding before `unescape` is enough there. A number written as "=2B49" becomes "+49" before the existing check for a "tel:" prefix.

For the conversion I use `g_convert`, since the file already depends on GLib. An empty charset or "utf-8" returns the bytes untouched, without a call into the converter. The empty case is more than a shortcut, because the underlying converter may read an empty name as the locale's own character set. When the set is unknown or the bytes do not fit it, `g_convert` returns null and the value keeps its bytes, which is better than dropping the name. For "Zo=EB" with `CHARSET=ISO-8859-1`, the escape gives the byte EB and the conversion gives "Zoë" in UTF-8.

Damaged escapes follow the same rule. An "=" not followed by two hex digits stays in the text, so "a=zz" remains "a=zz". Bounds matter here, because the fuzz target hands arbitrary text to `parseVCards`: a value ending in "=4" must not read past its end. The second digit counts as invalid when it is missing, and a lone "=" at the very end is dropped as an unfinished soft break.

Values whose parameters declare neither form keep their results. `decoded` then returns a plain copy, and the split and `unescape` work on the same characters as before. The signature of `parseVCards` does not change, so its callers need no work. The photo branch still stores its parameters and trimmed value undecoded, which fits the rule that a photo is decoded only on request.

Tests should pin down the UTF-8 name, the same name broken by a soft break, and the Latin-1 name with and without quoted-printable. They should also cover "Doe=3BRoe;Ann", the note whose continuation looks like a TEL line, a base64 photo ending in "=" followed by another property, and a dangling "=" before END:VCARD. An unknown character set and an incomplete escape belong there too, each expecting that the contact survives. The Latin-1 cases depend on the system's converter knowing that set, which is probably so wherever the tests run but has to be checked on a minimal image.

@@ -1,8 +1,10 @@
 /*
  * Reads people from a vCard file, with the asynchronous load gated by a stored access answer. A
  * load asks for access first, moves to a work queue only when that is granted, reads and parses
- * the file there, and passes the list to its completion. Parsing joins folded lines, then fills
- * one contact at a time between BEGIN and END. The file path, status, prompt answer and request
+ * the file there, and passes the list to its completion. Parsing joins folded lines and
+ * quoted-printable soft breaks, then fills one contact at a time between BEGIN and END. Names and
+ * phone numbers are decoded by the encoding and character set that their parameters declare, and
+ * come out as UTF-8 where that is possible. The file path, status, prompt answer and request
  * count share one mutex, which is not held while the file is read. Photos stay encoded until
  * decodePhoto is called for a contact.
  */
@@ -23,23 +25,111 @@
 
 namespace {
 
-// vCard lines with continuation lines joined (a line break followed by a blank or a tab continues the line).
+// How a property's value is written: vCard 2.1 may encode it as quoted-printable and name its character set.
+struct ValueEncoding {
+    bool quotedPrintable = false;
+    std::string charset;  // empty when none is declared
+};
+
+// Reads the encoding from a property's parameters ("CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE"). A bare
+// "QUOTED-PRINTABLE" counts too, as version 2.1 lets the parameter's name be left out.
+ValueEncoding valueEncoding(std::string_view parameters) {
+    ValueEncoding encoding;
+    size_t start = 0;
+    while (start <= parameters.size()) {
+        size_t end = parameters.find(';', start);
+        if (end == std::string_view::npos) end = parameters.size();
+        std::string_view parameter = parameters.substr(start, end - start);
+        start = end + 1;
+        auto equals = parameter.find('=');
+        const bool bare = equals == std::string_view::npos;
+        std::string key = bare ? "" : text::lowercased(text::trimmed(parameter.substr(0, equals)));
+        std::string value = text::trimmed(bare ? parameter : parameter.substr(equals + 1));
+        if ((bare || key == "encoding") && text::equalsIgnoringCase(value, "quoted-printable"))
+            encoding.quotedPrintable = true;
+        else if (key == "charset")
+            encoding.charset = value;
+    }
+    return encoding;
+}
+
+// Turns each "=XX" into the byte it stands for. An "=" without two hex digits after it is kept as it
+// is, except at the very end, where it is a soft break with nothing to join.
+std::string decodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            out += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) break;
+        const int high = g_ascii_xdigit_value(value[i + 1]);
+        const int low = i + 2 < value.size() ? g_ascii_xdigit_value(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes converted from `charset` to UTF-8. They stay as they are when no set is declared, when it
+// is not known, or when they are not valid in it: an odd-looking name is better than none.
+std::string toUtf8(const std::string& bytes, const std::string& charset) {
+    if (charset.empty() || text::equalsIgnoringCase(charset, "utf-8")) return bytes;
+    gsize length = 0;
+    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                                 &length, nullptr);
+    if (!converted) return bytes;
+    std::string out(converted, length);
+    g_free(converted);
+    return out;
+}
+
+// The value as UTF-8 text, with its backslash escapes still in place.
+std::string decoded(std::string_view value, const ValueEncoding& encoding) {
+    return toUtf8(encoding.quotedPrintable ? decodeQuotedPrintable(value) : std::string(value), encoding.charset);
+}
+
+// Whether the line goes on after a quoted-printable soft break. The parameters decide, because base64
+// data may end in "=" as well.
+bool endsInSoftBreak(const std::string& line) {
+    if (line.empty() || line.back() != '=') return false;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string head = line.substr(0, colon);
+    auto semicolon = head.find(';');
+    return semicolon != std::string::npos && valueEncoding(head.substr(semicolon + 1)).quotedPrintable;
+}
+
+// vCard lines with continuation lines joined (a line break followed by a blank or a tab continues the line,
+// and so does an "=" at the end of a quoted-printable line).
 std::vector<std::string> unfoldedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
     size_t start = 0;
     // The bound is inclusive, so text ending in a line break yields one last empty line;
-    // parseVCards skips it because it has no colon.
+    // parseVCards skips it because it has no colon. After a soft break it is joined and adds nothing.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only one leading blank is dropped: "NOTE:ab" followed by a line of two blanks and "cd"
-        // becomes "NOTE:ab cd". An indented first line has nothing to join and stands alone.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) lines.back() += line.substr(1);
-        else
+        if (!lines.empty() && endsInSoftBreak(lines.back()) &&
+            !text::equalsIgnoringCase(text::trimmed(line), "end:vcard")) {
+            // The "=" goes and the next line is kept whole, since a leading blank is content here. An
+            // "=" left dangling before END:VCARD joins nothing, so that the contact still ends.
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            // Only one leading blank is dropped: "NOTE:ab" followed by a line of two blanks and "cd"
+            // becomes "NOTE:ab cd". An indented first line has nothing to join and stands alone.
+            lines.back() += line.substr(1);
+        } else {
             lines.push_back(line);
+        }
         start = end + 1;
     }
     return lines;
@@ -60,8 +150,11 @@
     return out;
 }
 
-// Splits a structured value at the semicolons that are not escaped.
-std::vector<std::string> components(std::string_view value) {
+// Splits a structured value at the semicolons that are not escaped, and decodes the parts. A
+// quoted-printable value is split before it is decoded, so "Doe=3BRoe;Ann" gives "Doe;Roe" and "Ann".
+// Any other value is converted first: in some character sets a backslash's byte can be half a character.
+std::vector<std::string> components(std::string_view rawValue, const ValueEncoding& encoding) {
+    const std::string value = encoding.quotedPrintable ? std::string(rawValue) : decoded(rawValue, encoding);
     // Starting with one part means that even an empty value has a parts[0], which parseVCards
     // reads without checking the size.
     std::vector<std::string> parts(1);
@@ -77,7 +170,7 @@
             parts.back() += value[i];
         }
     }
-    for (auto& part : parts) part = unescape(part);
+    for (auto& part : parts) part = unescape(encoding.quotedPrintable ? decoded(part, encoding) : part);
     return parts;
 }
 
@@ -196,12 +289,13 @@
         } else if (!current) {
             continue;
         } else if (name == "n") {
-            auto parts = components(value);  // family; given; additional; prefix; suffix
+            // family; given; additional; prefix; suffix
+            auto parts = components(value, valueEncoding(parameters));
             if ((fields & ContactFieldLastName) && !parts[0].empty()) current->lastName = parts[0];
             if ((fields & ContactFieldFirstName) && parts.size() > 1 && !parts[1].empty())
                 current->firstName = parts[1];
         } else if (name == "tel" && (fields & ContactFieldPhones)) {
-            std::string number = unescape(value);
+            std::string number = unescape(decoded(value, valueEncoding(parameters)));
             if (number.rfind("tel:", 0) == 0) number = number.substr(4);
             if (!number.empty()) current->phones.push_back(number);
         } else if (name == "photo" && (fields & ContactFieldPhoto) && !current->photo) {
